The content round-trip tests do avoidable work while preparing their input files. The old and new file of each case are made one after the other, although neither needs the other. The archive entry builders copy buffers that they are finished with, and the test for streams that cannot be taken builds the same old archive twice and compresses an entry again just to find an offset. Preparation should waste less time, with the same file contents and every existing check kept. The offset should also be confirmed to land on the second entry's header.

The time that these tests spend before the codec runs goes into making input files. In `RoundTripsAndSeesThroughWhereItPays` each case calls `c.old()` and then `c.updated()` on the same thread, so the wait is the sum of both. For a zip archive that is real work: the entry text is generated word by word, and `makeZip` then compresses the deflated entries in sequence. The two calls take no input from each other, so the sum is not needed, and the longer of the two would be enough.

The entry builders also copy more than they must. In `archive` and `manyEntries` the local `data` is passed by name into the braced `ZipEntry`, which copies the whole buffer just before `data` goes out of scope. An entry that gets edited is copied once more, because `edited(data, ...)` receives an lvalue and the result is then assigned back to `data`. For `manyEntries` the sizes add up. Entries 75, 225 and 375 hold 1,100,000 bytes each, and the other 397 hold 1,153,825 bytes together, so one call copies 4,453,825 bytes into entries for nothing.

The smaller test repeats work in a different way. `makeZip(archive(0), false)` stands inside the loop over `garbled` and `badCrc`, yet its result is the same in both passes. The loop also ranges over a braced list of `Bytes` values, which copies both archives into the list. Finally, the position of the second entry's CRC is found by compressing the first entry's data again, only to take the size of the result and throw the bytes away.

For the round-trip cases I start `c.old` with `std::async` and `std::launch::async`, and run `c.updated` on the calling thread meanwhile. The explicit launch policy matters, because the default policy may defer the call until `get()` and run it in sequence again. A small function returns both files, so the loop body keeps its names `oldData` and `newData`, and the comparisons behind them read as before. Making the files finishes before `encodeContent` starts, so the extra thread does not compete with the encoder, which by default uses all cores.

I could go further and run `encodeContent` and the plain `encode` side by side, since both only read the two files. I decide against it. Each of them already spreads over the cores and holds its own working memory, so overlapping them would probably gain little and would raise the peak. Keeping finished archives in static storage is another option, but they would then stay in memory while unrelated cases run, and the builders would stop being plain functions of `version`.

Running the makers on two threads puts a condition on them: they must not share state that either one changes. The generators take their seed as an argument and create their own `std::mt19937`, and each `deflateBytes` call has its own `z_stream`, so I expect the condition to hold. It still belongs in a comment on the `old` and `updated` members, because someone adding a case could otherwise capture a shared buffer. Errors keep their route: an exception from `c.old` is rethrown by `get()`, and if `c.updated` throws, the destructor of the future waits for the other thread first.

In the entry builders the remedy is `std::move`, in both places where `data` is handed on. Since `edited` takes its argument by value, it can take over the buffer, change it in place and return it, so `data = edited(std::move(data), 501)` is well defined and holds the same bytes as now. Take `i = 2` in version 1 of `manyEntries`: the entry has 2000 + 37 * 2 = 2074 bytes and is edited, because 2 % 9 is 2. The present lines copy those 2074 bytes twice, once into `edited` and once into the entry. With the moves the same 2074 bytes are generated once and never copied.

For the CRC offset, the archive already contains the number that the extra compression recovers. Without data descriptors, `makeZip` writes the compressed size at offset 18 of the local header, so `loadLe32(&zip[18])` gives the length of the first entry's data. The name `dir/entry0.class` has 16 characters, so that data starts at 30 + 16 = 46 under the old and the new calculation. The second header starts at 46 plus the stored size, and its CRC is 14 bytes further on. This is the same byte that the present expression reaches, and it no longer depends on repeating the compression level and window bits in the test.

An offset taken from a header deserves a check, because a wrong one would flip some other byte and the round trip could still succeed. I therefore assert that the four bytes at the computed position are the local header signature 0x04034b50 before damaging anything. That pins down that `badCrc` really damages the second entry's CRC, which the test takes on trust today.

The old archive moves in front of the loop, and the loop goes over pointers to `garbled` and `badCrc`, so neither is copied into a list. Both damaged archives still go through `encodeContent` and `decodeContent` and must come back unchanged. I claim no particular speedup: encoding and decoding probably still take the larger share of the run, and the gain from two threads depends on how evenly a case's two files divide the work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <utility>
 
 #include "codec/content/tests/containers.h"
 #include "codec/content/tests/memory_scratch.h"
@@ -40,8 +42,8 @@
   std::vector<ZipEntry> entries;
   for (uint32_t i = 0; i < 12; ++i) {
     Bytes data = wordy(3000 + 500 * i, i);
-    if (version && i % 4 == 1) data = edited(data, 701);
-    entries.push_back({"dir/entry" + std::to_string(i) + ".class", data, i % 5 != 3});
+    if (version && i % 4 == 1) data = edited(std::move(data), 701);
+    entries.push_back({"dir/entry" + std::to_string(i) + ".class", std::move(data), i % 5 != 3});
   }
   if (version) entries.push_back({"added.txt", wordy(2500, 99), true});
   return entries;
@@ -53,8 +55,8 @@
   std::vector<ZipEntry> entries;
   for (uint32_t i = 0; i < 400; ++i) {
     Bytes data = i % 150 == 75 ? wordy(1100000, i) : wordy(2000 + 37 * (i % 50), i);
-    if (version && i % 9 == 2) data = edited(data, 501);
-    entries.push_back({"pkg/Class" + std::to_string(i) + ".class", data, i % 40 != 7});
+    if (version && i % 9 == 2) data = edited(std::move(data), 501);
+    entries.push_back({"pkg/Class" + std::to_string(i) + ".class", std::move(data), i % 40 != 7});
   }
   return entries;
 }
@@ -63,9 +65,22 @@
 
 struct Case {
   const char* name;
+  // Called at the same time on two threads: they must not share anything that either changes.
   std::function<Bytes()> old, updated;
   bool expanded;
 };
+
+struct Files {
+  Bytes oldData, newData;
+};
+
+// Makes both files of a case at once: generating and compressing a large archive takes a while,
+// and neither file needs the other. Both are done before the codec starts its own threads.
+Files makeFiles(const Case& c) {
+  std::future<Bytes> oldData = std::async(std::launch::async, c.old);
+  Bytes newData = c.updated();
+  return {oldData.get(), std::move(newData)};
+}
 
 const Case kCases[] = {
     {"png re-laid out", [] { return makePng(96, 96, spriteSheet(6, range(0, 36)), 8192, 9); },
@@ -104,7 +119,7 @@
 
 TEST(ContentDelta, RoundTripsAndSeesThroughWhereItPays) {
   for (const Case& c : kCases) {
-    Bytes oldData = c.old(), newData = c.updated();
+    const auto [oldData, newData] = makeFiles(c);
     Bytes delta = encodeContent(oldData, newData);
     EXPECT_EQ(isExpanded(delta), c.expanded) << c.name;
     Bytes plain = encode(oldData, newData);
@@ -120,16 +135,18 @@
 // still gives the file back.
 TEST(ContentDelta, StreamsThatCannotBeTakenStayVerbatim) {
   std::vector<ZipEntry> entries = archive(1);
-  Bytes zip = makeZip(entries, false);
+  const Bytes oldData = makeZip(archive(0), false), zip = makeZip(entries, false);
+  // The first local header holds its data's compressed size at offset 18; the second entry's
+  // header follows that data.
+  const size_t firstData = 30 + entries[0].name.size();
+  const size_t secondHeader = firstData + loadLe32(&zip[18]);
+  ASSERT_EQ(loadLe32(&zip[secondHeader]), 0x04034b50u);
   Bytes garbled = zip, badCrc = zip;
   // The first entry's deflate data made invalid (a reserved block type), and the second's CRC wrong.
-  size_t firstData = 30 + entries[0].name.size();
   garbled[firstData] = 0x07;
-  badCrc[30 + entries[0].name.size() + deflateBytes(entries[0].data, 6, -15).size() + 14] ^= 1;
-  for (const Bytes& newData : {garbled, badCrc}) {
-    Bytes oldData = makeZip(archive(0), false);
-    EXPECT_EQ(decodeContent(oldData, encodeContent(oldData, newData)), newData);
-  }
+  badCrc[secondHeader + 14] ^= 1;
+  for (const Bytes* newData : {&garbled, &badCrc})
+    EXPECT_EQ(decodeContent(oldData, encodeContent(oldData, *newData)), *newData);
 }
 
 }  // namespace
